The simulator core benchmark times port reads and timer readings only with the machine's quick calls on, and only once each. Nobody can tell from it what quick calls save, or what they cost when events come too densely for them to help.

For these cases, show the host cost with quick calls on and off, and the ratio between the two. Add a port-read case with an event at every call. Take the fastest of several runs, so that a busy host does not skew the comparison, and say so if virtual time ever differs between runs. Existing labels stay; a longer total run is acceptable.

The three platform call cases, `busy_reads`, `idle_reads` and `timer_readings`, each build a `sim::SimMachine`, run their loop once and pass the elapsed host and virtual time straight to `report`. None of them touches the machine's quick call setting, so they all measure the default, which is on. The resulting figure says what a call costs today, but not how much of that is owed to the quick span.

That matters because the quick span is an optimisation with its own upkeep. In `pc::Machine::call_point`, a call on the simulated PC that can meet nothing before `quick_end_`, and whose idle count has a preset quick cost, only moves the clock on, and any other call on that machine goes through `pass_call`. Someone who changes that code wants to know two things: how much the short way saves when it applies, and how much it costs when it does not. The present cases answer neither question directly.

`SimMachine` already has the switch I need. `set_quick_calls(false)` makes every call take the full pass, and the header says it exists so that tests can show the span changes no byte, time or cell. So I can run the same loop on the same kind of machine in both modes and compare like with like, without touching the simulator.

The cases therefore take a `bool quick`, set it on the machine right after construction, and return their figures instead of printing them. A small struct, `Cost`, carries the call count, the host seconds and the virtual nanoseconds, which are exactly the three values `report` receives now besides the label. The setting is applied before `v0` and `w0` are read, so it adds nothing to the measured time.

Printing moves to one function, `compare`, which takes the label and the case as a function pointer. The alternative is to let each case loop over both modes itself, but that repeats the run order, the choice of the fastest run and the ratio in every case. With plain functions that return a `Cost`, a plain function pointer is enough, and `std::function` would bring nothing here.

A ratio of two single runs is fragile, since one interruption by the host can tip it either way. `compare` therefore does three rounds and keeps the smallest host time for each mode. I prefer the minimum to the mean because the work is deterministic, so whatever the host adds can only make a run slower. The two modes alternate within a round, so a slow spell that lasts longer than one run tends to hit both rather than only one.

Take `busy_reads` with its 5,000,000 calls, and suppose the loop takes 0.05 s of host time. At present that goes to `report` as one line, which works out at 10 ns per call and 100 million calls per second. If a disturbed run takes 0.09 s instead, the line says 18 ns, and nothing hints that the host was to blame.

Under the new lines, suppose the quick runs take 0.05, 0.09 and 0.06 s and the full runs take 0.15, 0.16 and 0.15 s. The first line keeps its label and still gives 10 ns per call, because the minimum is 0.05 s. The second line gives 30 ns per call, and the closing remark says that calls in full take 3.00 times the host time. The disturbed run of 0.09 s leaves no trace.

The missing situation is the one where the span cannot help. `busy_reads` schedules an event every 20000 ns, and at the default call cost of 1000 ns that leaves a stretch of calls between events for the span to cover. The new `crowded_reads` schedules its event every 1000 ns instead. `call_point` takes the short way only when the clock plus the cost is strictly below `quick_end_`, and the span ends no later than the next event. A call that would land exactly on the event therefore goes to `pass_call`, and here that is every call. I expect a ratio near 1 for this case, and anything clearly below 1 is the price of maintaining the span. I give it 2,000,000 calls, fewer than `busy_reads`, because each one also runs an event.

Running both modes also yields a check almost for free. Virtual time should not depend on the quick setting, nor on which round it is, because the simulation is meant to be reproducible. `compare` holds the virtual time of every run against that of the first quick run and prints a remark if any of them differs. Without this, a ratio could look good only because the two modes did not simulate the same span of time. I keep it as a printed remark and leave the exit status at 0, since the program is a benchmark and probably not something a script judges by its result.

For readers of the output, the familiar labels stay on the quick lines, because quick calls are the machine's default and those lines still describe the same thing. Their host figure is now the fastest of three runs rather than a single one, so it may come out a little lower than before. Each of these cases also gains an indented line for the full pass and one with the ratio. The total run gets longer, as each case now runs six times, which seems a fair price for a tool that is started by hand.

In `main`, only the calls to the platform call cases change. `event_chain` and `timeout_rearm` stay as they are: they are about scheduling events, and as far as I know `run_for` does not go through `call_point`, so switching quick calls off should tell us nothing there. I also extend the comment at the top of the file, because it describes what is measured, and include `<algorithm>` for `std::min`.

There is no host time worth pinning in a test, since it depends on the machine the benchmark runs on. What can be pinned is the virtual side: for each of the four cases, `virt_ns` must be the same with quick calls on and off and from one run to the next. `compare` observes just that on every start. A manual look should also confirm that the ratio for `busy_reads` is clearly above that for `crowded_reads`; if it is not, the span is probably not being entered at all.

@@ -3,7 +3,10 @@
 // (port reads of an empty address, a timer reading as the line code does
 // it), the same while the code only polls (calls stretched), and events
 // (a chain of events, and a timeout armed and cancelled with every event,
-// as a receiver does for every byte).
+// as a receiver does for every byte). The platform calls are measured with
+// the machine's quick calls on and off, to show what those save, and what
+// they cost where events leave them no room.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +28,39 @@
                 static_cast<double>(n) / host_s / 1e6, static_cast<double>(virt_ns) / 1e9 / host_s);
 }
 
+// What one run of a case took: its calls, host time and virtual time.
+struct Cost {
+    uint64_t n;
+    double host_s;
+    uint64_t virt_ns;
+};
+
+// A case with quick calls on, then with every call taking the machine's
+// full pass: the fastest of a few runs each. The two take turns, so that a
+// slow spell of the host falls on both. Virtual time must be the same in
+// every run, or the two did not do the same work.
+void compare(const char* what, Cost (*run)(bool quick)) {
+    constexpr int ROUNDS = 3;
+    Cost quick = run(true);
+    Cost full = run(false);
+    bool same_time = full.virt_ns == quick.virt_ns;
+    for (int i = 1; i < ROUNDS; ++i) {
+        const Cost q = run(true);
+        const Cost f = run(false);
+        same_time = same_time && q.virt_ns == quick.virt_ns && f.virt_ns == quick.virt_ns;
+        quick.host_s = std::min(quick.host_s, q.host_s);
+        full.host_s = std::min(full.host_s, f.host_s);
+    }
+    report(what, quick.n, quick.host_s, quick.virt_ns);
+    report("  the same, each call in full", full.n, full.host_s, full.virt_ns);
+    std::printf("  (in full %.2f times the host time)\n", full.host_s / quick.host_s);
+    if (!same_time) std::printf("  (virtual time was not the same in every run)\n");
+}
+
 // Port reads with something always about to happen, so no call is stretched.
-void busy_reads() {
+Cost busy_reads(bool quick) {
     sim::SimMachine m;
+    m.set_quick_calls(quick);
     constexpr uint64_t N = 5000000;
     std::function<void()> tick;
     tick = [&] { m.after(20000, tick); }; // an event every 20 calls
@@ -37,24 +70,43 @@
     const double w0 = wall_s();
     for (uint64_t i = 0; i < N; ++i)
         sink = static_cast<uint8_t>(sink + inportb(0x80));
-    report("busy inportb, event every 20 calls", N, wall_s() - w0, m.now_ns() - v0);
+    return {N, wall_s() - w0, m.now_ns() - v0};
+}
+
+// An event due at every call: none can be a quick one, so that keeping
+// account of the quick span is all cost and no gain.
+Cost crowded_reads(bool quick) {
+    sim::SimMachine m;
+    m.set_quick_calls(quick);
+    constexpr uint64_t N = 2000000;
+    std::function<void()> tick;
+    tick = [&] { m.after(1000, tick); }; // the time one call takes
+    m.after(1000, tick);
+    volatile uint8_t sink = 0;
+    const uint64_t v0 = m.now_ns();
+    const double w0 = wall_s();
+    for (uint64_t i = 0; i < N; ++i)
+        sink = static_cast<uint8_t>(sink + inportb(0x80));
+    return {N, wall_s() - w0, m.now_ns() - v0};
 }
 
 // Polling for a change that does not come: the calls are stretched.
-void idle_reads() {
+Cost idle_reads(bool quick) {
     sim::SimMachine m;
+    m.set_quick_calls(quick);
     constexpr uint64_t N = 5000000;
     volatile uint8_t sink = 0;
     const uint64_t v0 = m.now_ns();
     const double w0 = wall_s();
     for (uint64_t i = 0; i < N; ++i)
         sink = static_cast<uint8_t>(sink + inportb(0x80));
-    report("idle inportb (stretched)", N, wall_s() - w0, m.now_ns() - v0);
+    return {N, wall_s() - w0, m.now_ns() - v0};
 }
 
 // A timer reading: request register, channel 0 latched, tick word, seven calls.
-void timer_readings() {
+Cost timer_readings(bool quick) {
     sim::SimMachine m;
+    m.set_quick_calls(quick);
     constexpr uint64_t N = 1000000;
     volatile uint32_t sink = 0;
     const uint64_t v0 = m.now_ns();
@@ -70,7 +122,7 @@
         enable();
         sink = sink + irr + lo + hi + ticks;
     }
-    report("timer reading (7 platform calls)", N, wall_s() - w0, m.now_ns() - v0);
+    return {N, wall_s() - w0, m.now_ns() - v0};
 }
 
 // Devices schedule callbacks that hold only their own pointer, as these do.
@@ -117,9 +169,10 @@
 
 int main() {
     std::printf("simulated PC core, host cost\n");
-    busy_reads();
-    idle_reads();
-    timer_readings();
+    compare("busy inportb, event every 20 calls", busy_reads);
+    compare("crowded inportb, event every call", crowded_reads);
+    compare("idle inportb (stretched)", idle_reads);
+    compare("timer reading (7 platform calls)", timer_readings);
     event_chain();
     timeout_rearm();
     return 0;
